The sustain pedal tests leave real playing situations unchecked: a pedal that sends several values while down, one pressed just after a key is released, and one still down after all notes off. Nor is the feedback status text checked while the pedal holds a note. Cover these, so that regressions show up.

The neighbouring rows of the controller table use the pedal as a plain switch: controller 64 goes to 127 once and later back to 0. A continuous pedal behaves differently, because it sends a series of values while it stays down. From SustainPedals I know that 64 and above press the pedal, lower values lift it, and a further press leaves the held note-offs alone. A mistake that treats a second press as a fresh start, and so loses or releases the held note, could get past the "within one block" and "all sound off" rows.

The table already has the right form for this, since each row pairs the played events with plain notes that must give the same envelopes. I therefore add rows instead of writing separate envelope arithmetic. In the first row, note 60 starts in block 0 with the pedal at 70, its note-off comes in block 1, and the pedal then moves to 127 and 64 before it drops to 40 in block 3. The reference has a single note-off in block 3. The further drop to 0 in block 4 must change nothing, which also catches a second lift that restarts the release.

The other two rows pin down ordering. A pedal pressed after the note-off must not hold that note-off back, so the reference releases note 60 in block 1, and the lift in block 2 adds nothing. All notes off drops held note-offs but probably leaves the pedal down, as the comment on forgetHeld says. Note 64, struck in block 2 and let go in block 3, is therefore released only when the pedal lifts in block 5.

The table compares envelopes and not text, so the feedback status needs its own test on the fixture. With the pedal down on channel 2, note 69 has to keep the voice out of kEnvIdle and the status at "440.00" after its note-off. Once the pedal lifts, four samples should be enough for kEnvIdle and "(--)", because the fixture probably uses the shortest release. I let 30 samples pass before the note-off, so that the attack should be over and the check does not depend on it.

@@ -169,6 +169,13 @@
             {5, {off(2, 62)}}}, {{0, {on(2, 57)}}, {1, {on(2, 62)}}, {5, {off(2, 62)}}}},
         {"within one block", {{0, {cc(2, 64, 127), cc(1, 64, 127)}}, {1, {on(2, 57), off(2, 57), on(1, 64),
             off(1, 64), cc(2, 64, 0), cc(1, 64, 0)}}}, {{1, {on(2, 57), off(2, 57), on(1, 64), off(1, 64)}}}},
+        {"pedal moving while down", {{0, {cc(1, 64, 70), on(1, 60)}}, {1, {off(1, 60), cc(1, 64, 127)}},
+            {2, {cc(1, 64, 64)}}, {3, {cc(1, 64, 40)}}, {4, {cc(1, 64, 0)}}}, {{0, {on(1, 60)}}, {3, {off(1, 60)}}}},
+        {"pedal pressed after the note-off", {{0, {on(1, 60)}}, {1, {off(1, 60), cc(1, 64, 127)}},
+            {2, {cc(1, 64, 0)}}}, {{0, {on(1, 60)}}, {1, {off(1, 60)}}}},
+        {"pedal still down after all notes off", {{0, {cc(1, 64, 127), on(1, 60)}}, {1, {cc(1, 123, 0)}},
+            {2, {on(1, 64)}}, {3, {off(1, 64)}}, {5, {cc(1, 64, 0)}}},
+            {{0, {on(1, 60)}}, {1, {off(1, 60)}}, {2, {on(1, 64)}}, {5, {off(1, 64)}}}},
         {"all sound off", {{0, {cc(1, 64, 127), on(1, 60), on(1, 64)}}, {1, {off(1, 60)}}, {2, {cc(1, 120, 0)}},
             {3, {on(1, 60)}}, {4, {cc(1, 64, 0)}}}, {{0, {on(1, 60), on(1, 64)}}, {2, {cc(9, 126, 0)}}, {3, {on(1, 60)}}}},
     };
@@ -264,6 +271,20 @@
     EXPECT_EQ(status(), "(--)");
 }
 
+TEST_F(FeedbackVoiceTest, PedalKeepsTheNoteAndItsStatus)
+{
+    send(*engine, {makeMidiEvent(0xB1, 64, 127), makeMidiEvent(0x91, 69, 100)});
+    levels(*engine, kFeedbackVoice, 30);
+    send(*engine, {makeMidiEvent(0x81, 69, 0)});  // held back by the pedal
+    levels(*engine, kFeedbackVoice, 4);
+    EXPECT_NE(engine->voices.envState[kFeedbackVoice], kEnvIdle);
+    EXPECT_EQ(status(), "440.00");
+    send(*engine, {makeMidiEvent(0xB1, 64, 0)});
+    levels(*engine, kFeedbackVoice, 4);
+    EXPECT_EQ(engine->voices.envState[kFeedbackVoice], kEnvIdle);
+    EXPECT_EQ(status(), "(--)");
+}
+
 TEST_F(FeedbackVoiceTest, TempoModeFollowsTheHostTempo)
 {
     hostTime.tempo = 90.0;
